In the 3D line fit, a short line next to an arc is absorbed by the arc on plane geometry alone, so a Z step or a steep ramp at the point between them is smoothed away however small the Z tolerance is. The 3D fit should absorb such a line only when the Z values at that point stay within the Z tolerance. Also, when an arc in either line fit takes over the line after it, the arc's end should take the line end's own recorded Z as well as the Z just after it. Plane results of the 2D fit must not change.

The 3D line fit already has a Z test, `z_holds`, which compares both Z values of a vertex with the straight line between the ends of a run, measured across the slope. It needs a `Corridor`, because it takes the vertex's fraction along the chord from `c.along` and the length from `c.length`. `consume_small_lines` never reaches such a test. It asks `recentre` whether the arc can be moved to the far end of the line, and `recentre` receives only plane points, an arc record and a margin. If it agrees, the vertex between the two pieces is lost as a path point, and its Z values are lost with it.

That contradicts what the 3D fit promises, namely that the Z value of every inner vertex stays within the Z tolerance. It matters most for a short line, because a short line is exactly where a small plane move can hide a large Z move.

There is a second weakness where the line follows the arc. The arc's end point moves to the end of the line, and the Z just after that end is copied to the arc. The line end's own Z is not copied, so the arc vertex sits at the new point while still carrying the own Z of the old joint. The 2D fit also runs this code and already carries the after-Z, so I carry the own Z for both fits. I read it only when the host records one, as the present code does for the after-Z.

For the Z test I don't want to reuse the chord fraction. Along a long arc the projection on the chord is not proportional to the distance travelled, so an even helical rise would look uneven and be refused. The natural parameter is the path length: the length of the piece ending at the joint, divided by the length of both pieces. For an arc piece that is the radius times the absolute value of `arc_signed_sweep`, and for a line it is the distance between its ends. The comparison itself is the same as in `z_holds`, so I move it into a helper that takes the fraction and the length, and `z_holds` passes it the clamped chord fraction it computes today. Its arithmetic stays the same.

Take an arc of radius 10 about the origin from (10, 0) to (0, 10), CCW, followed by a line to (-0.1, 9.9995), with both tolerances 1e-3. The far end is within 1e-4 of the circle, so the plane test passes. Let Z be 0 at the start and at the joint, and 1 at the line's end. Today the line is absorbed and the rise of 1 over about 0.1 becomes a vertical step at the arc's end. With the new test the lengths are about 15.708 and 0.1, the fraction is about 0.9937, and the joint lies about 0.99 from the even rise. That is far above 1e-3, so the line stays.

If the joint's Z is instead about 0.9937, matching the even rise, the line is still absorbed. Today the arc vertex then keeps 0.9937 as its own Z and gets 1 only as its after-Z. Afterwards both are 1.

The line before the arc needs the same test, with the line's start, the joint and the arc's end as the three vertices. No Z has to be carried there, because the arc's end does not move. Both Z values of the joint are tested, so a vertical step is refused even when one side of it fits. When the first absorption is refused on Z, the code goes on to try the line before the arc, just as it does after a refusal by `recentre`. Without recorded Z values everything reads as 0 and passes.

A test should cover a refused step and an accepted even rise on each side of the arc, and check both Z values of the arc vertex after it takes over a following line. A 2D fit of the stepped path should still absorb the line, since the new test answers true at once when `three_d` is off.

@@ -434,15 +434,38 @@
         return z;
     }
 
-    // Whether both Z values of P lie within the Z tolerance of the straight
-    // line from S to E, measured across the slope.
+    // Whether both Z values of P, at the fraction t of a path of the given
+    // length from S to E, lie within the Z tolerance of the even rise from S
+    // to E, measured across the slope.
+    bool z_near(const RING_node_s* S, const RING_node_s* E, const RING_node_s* P, double t, double length) const {
+        const double zs = z_after(S), ze = z_at(E);
+        const double line = zs + t * (ze - zs);
+        const double across = length / std::hypot(length, ze - zs);
+        return std::fabs(z_at(P) - line) * across <= z_tol && std::fabs(z_after(P) - line) * across <= z_tol;
+    }
+
+    // The Z test of P against the straight line from S to E.
     bool z_holds(const RING_node_s* S, const RING_node_s* E, const RING_node_s* P, const Corridor& c) const {
         if (!three_d) return true;
-        const double zs = z_after(S), ze = z_at(E);
         const double t = std::min(1.0, std::max(0.0, c.along(point_of(P)) / c.length));
-        const double line = zs + t * (ze - zs);
-        const double across = c.length / std::hypot(c.length, ze - zs);
-        return std::fabs(z_at(P) - line) * across <= z_tol && std::fabs(z_after(P) - line) * across <= z_tol;
+        return z_near(S, E, P, t, c.length);
+    }
+
+    // Length of the line or arc that ends at the vertex.
+    double piece_length(const RING_node_s* node) const {
+        if (!is_arc(node)) return dist(point_of(node->previous), point_of(node));
+        SEGMENT segment;
+        if (ChainSegment(chain, node, &segment) != 1) return 0.0;
+        return segment.end->radius * std::fabs(arc_signed_sweep(segment));
+    }
+
+    // The Z test of the joint P between the pieces S-P and P-E, one of them
+    // an arc: P is placed by the length travelled, not along the chord.
+    bool joint_z_holds(const RING_node_s* S, const RING_node_s* P, const RING_node_s* E) const {
+        if (!three_d) return true;
+        const double travelled = piece_length(P);
+        const double length = travelled + piece_length(E);
+        return length > 0.0 && z_near(S, E, P, travelled / length, length);
     }
 
     // The corridor test of one inner vertex, with the side and Z tests.
@@ -548,7 +571,8 @@
         }
     }
 
-    // A short line next to an arc is absorbed by the arc.
+    // A short line next to an arc is absorbed by the arc; in 3D only when the
+    // Z values at their joint fit the even rise of the new arc.
     void consume_small_lines() const {
         const double margin = 0.1 * tol;
         const std::vector<RING_node_s*> nodes = vertices_of(chain);
@@ -563,9 +587,13 @@
             RING_node_s* line = arc->next;
             if (line && line != chain->first && is_line(line) && accepts(arc)) {
                 end_segment moved;
-                if (recentre(point_of(before), arc_of(arc), point_of(arc), point_of(line), margin, &moved)) {
+                if (recentre(point_of(before), arc_of(arc), point_of(arc), point_of(line), margin, &moved) &&
+                    joint_z_holds(before, arc, line)) {
                     std::memcpy(point_of(arc), &moved, sizeof moved);
+                    // The arc now ends where the line did: both Z values follow.
                     double z;
+                    if (MCHN_ask_vertex_z_coordinate(chain, line, &z))
+                        MCHN_set_vertex_z_coordinate(chain, arc, z);
                     if (MCHN_ask_vertex_after_z_coordinate(chain, line, &z))
                         MCHN_set_vertex_after_z_coordinate(chain, arc, z);
                     for (size_t k = 0; k < nodes.size(); ++k)
@@ -578,7 +606,8 @@
             RING_node_s* far = before->previous;
             if (far && before != chain->first && is_line(before) && accepts(before) && chain->count >= 3) {
                 end_segment moved;
-                if (recentre(point_of(arc), arc_of(arc), point_of(before), point_of(far), margin, &moved, true)) {
+                if (recentre(point_of(arc), arc_of(arc), point_of(before), point_of(far), margin, &moved, true) &&
+                    joint_z_holds(far, before, arc)) {
                     std::memcpy(point_of(arc), &moved, sizeof moved);
                     for (size_t k = 0; k < nodes.size(); ++k)
                         if (nodes[k] == before) gone[k] = true;
